The fitting tests never check a successful fit of points that carry their own measurement uncertainties, although weighting by those uncertainties is part of what the fit promises. A wrong weight would give a plausible but wrong calibration. We want test cases, for a polynomial and for a form solved iteratively, showing that more precise points pull the curve by the right amount and that such a fit keeps the right degrees of freedom.

`CurveFit::fit` is documented as weighting by the points' uncertainties when they have them, and `FitPoint` carries that uncertainty in `u`, with 0 meaning unweighted. The slots around `polynomialExact` and `lackOfFit` have no case named for this. `polynomialExact` compares parameters and the residual sum of squares with exact values, but a wrong use of `u` would probably pass there, because those points come from `calibrationPoints` and are treated as unweighted.

The check needs a reference that does not repeat the solver's own arithmetic. Passing weights to the exact polynomial script would require changing that script, and it would cover polynomials only. Giving all points the same `u` would be simple, but it proves little: a common weight leaves the optimum where it is, so a fit that ignored `u` entirely would pass too. Repetition is a better reference. In least squares, a point of weight 4 contributes exactly what four identical points contribute, so the two fits must share their parameters, whatever the form.

A small example shows what this separates. Take the mean of two values, 1 with `u` 0.5 and 2 with `u` 1. Weights of 1/u² give (4·1 + 2)/5 = 1.2, and so does the plain mean of 1, 1, 1, 1, 2. Ignoring `u` gives 1.5, and weighting by 1/u instead of 1/u² gives 4/3. Either mistake therefore moves the result away from the repeated points. I choose 0.5 and 1 because their squares and the resulting weights are exact in a double, and the weight 4 is a whole number of copies.

The calibration points are three films at each of ten doses, so marking each third point as precise gives 10 precise points among 30, and the repeated list holds 60. The parameters must agree, but the degrees of freedom must not: a cubic has 4 parameters, so the weighted fit has 30 − 4 = 26, while the repeated one has 56. I therefore compare the degrees of freedom with the number of original points. Standard errors depend on the degrees of freedom, so I do not compare them between the two fits. I also check the `weighted` flag on both results, so that the comparison really is between a weighted and an unweighted fit.

Two forms are enough, because `CurveFit` solves polynomials by QR and the other forms by Levenberg–Marquardt, and the weights could go wrong in either. I use `polynomial:3` and `exponential`. The exponential gives response from dose, so its points have to be swapped first, and the uncertainty then belongs to the response as the fitted `y`. Six agreeing digits are a sensible demand: the iterative solver stops at a tolerance, while points scattered by up to 0.4 % should make a wrong weighting visible well before the sixth digit.

@@ -136,6 +136,8 @@
     void certified();
     void polynomialExact_data();
     void polynomialExact();
+    void weightedFit_data();
+    void weightedFit();
     void lackOfFit();
     void fTail_data();
     void fTail();
@@ -220,6 +222,39 @@
                                 .arg(r.parameters[k].value, 0, 'g', 17)
                                 .arg(QString::fromLatin1(expected[k]))));
     QVERIFY(digits(r.residualSumOfSquares, expected.last().toDouble()) >= wanted);
+}
+
+void TestFit::weightedFit_data()
+{
+    QTest::addColumn<QString>("form");
+    // One form for each solver: polynomials are solved directly, the others by iteration.
+    for (const char *form : {"polynomial:3", "exponential"})
+        QTest::addRow("%s", form) << QString::fromLatin1(form);
+}
+
+void TestFit::weightedFit()
+{
+    QFETCH(QString, form);
+    const CalibrationForm shape = *CalibrationForm::parse(form);
+    const QList<FitPoint> points =
+        shape.givesDoseFromResponse() ? calibrationPoints() : swapped(calibrationPoints());
+    // A point weighs 1/u², so one with half the uncertainty of the others pulls the curve exactly
+    // as four equal points without uncertainties do.
+    QList<FitPoint> measured, repeated;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool precise = i % 3 == 0;
+        measured << FitPoint{points[i].x, points[i].y, precise ? 0.5 : 1.0};
+        for (int copy = 0; copy < (precise ? 4 : 1); ++copy)
+            repeated << points[i];
+    }
+    const FitResult r = fitted(form, measured);
+    const FitResult expected = fitted(form, repeated);
+    QVERIFY(r.weighted && !expected.weighted);
+    // A weight is not an observation: the degrees of freedom still count each point once.
+    QCOMPARE(r.degreesOfFreedom, int(points.size()) - shape.parameterCount());
+    for (int k = 0; k < shape.parameterCount(); ++k)
+        QVERIFY2(digits(r.parameters[k].value, expected.parameters[k].value) >= 6,
+                 qPrintable(r.parameters[k].name));
 }
 
 void TestFit::lackOfFit()
